When a check in the coin balance tests fails, the output says too little to diagnose it. A table case reports only its title, not the starting coins or the amount, and the balance, stored value and label are not reported together. The purchase checks do not mention the balance at all. If the balance label is missing, reading it dereferences a null pointer instead of failing the check. Failures should report the inputs and the state around the change, and a missing label should show up as an ordinary failed check. What the tests expect must stay the same.

The table test traces each case with `SCOPED_TRACE(c.name)`, so a failure carries a title such as "decrement one more than the balance" and nothing else about the inputs. The `Case` struct holds the stored value, the operation and the amount, but none of them reach the output. Someone reading a log has to find the row in the source first. The three checks after the change then report their own values one at a time, without saying what the balance was before the call.

That matters because the balance exists in three places: the cached value that `PlayerMoney()` returns, the integer in the store under `kMoney`, and the text of the label. A wrong cached value with a correct store points at the caching, while a wrong value in both points at the sum. I want one line that shows the three together. I also want the engine's error count in it, because the engine catches an exception that escapes a hook, logs it and goes on with the frame. A failed hook could therefore surface here only as a strange balance, and a non-zero count is probably the quickest hint of that.

I put that line in a fixture function, `State()`, built from `Money()`, `Stored(kMoney)`, `Label()` and `world.ErrorCount()`. It only reads. A stored value needs its own wording, since an empty optional and a stored 0 mean different things in these tests. A small helper, `Shown`, prints the number or the word "nothing", and both the state line and the case description use it. The error count runs for the life of the world, so in the table it accumulates over the cases. Comparing the count before and after a change is still meaningful.

I considered asserting that the error count is zero after each load. That would be a new expectation about everything the system object does while it loads, not about coins, and I would have to check that none of its services logs an error in a test setting. Reporting the number gives the reader the hint without making these tests depend on unrelated services, so I leave it as information only.

`Label()` needs care before it can serve as a diagnostic. At present it chains `Find("Balance")->GetComponent<Platform::Text>()->GetText()`, and both lookups can return a null pointer. If the level is built without the object or without its text, the test process probably crashes and the remaining results are lost. I make it return a bracketed description of what is missing instead. Neither description can equal "0" or "60", so a comparison against the label still fails in that situation, and it fails with a readable reason.

For the table I give `Case` a `Describe()` member that combines the title with the call, the starting value and the expected answer. `Case` stays an aggregate with the same fields in the same order, so the rows need no change. In the loop I take the state after `LoadWith` and again after the operation, and put both into a second `SCOPED_TRACE`. One trace covers the three checks that follow, which is less repetitive than streaming the same text into each of them. The order matters: a trace builds its text when the macro runs, so this one has to come after the change.

Take the first row, with nothing stored and `Add(7)`. Today a failing check there is accompanied only by "add to nothing stored". With the new trace it reads "add to nothing stored: Add(7) with nothing stored, expected to be accepted". The state lines then say balance 0 and stored nothing before the call, and, when the service behaves, balance 7 and stored 7 after it. The label reads "0" in both lines, because it is written once at the start.

The row "add saturates at the largest value" shows why the numbers help. Its starting value is written as `kMax - 5`, which is 2147483642, and the trace prints that figure next to `Add(10)`. If the sum ever wrapped, the line after the change would show a negative balance or a 0 beside it. Today the reader sees the wrong result and a title, and has to work out the starting value by hand.

The other two tests need the same information in slightly different forms. In the purchase test nothing changes after `LoadWith(40)`, so a single trace of the state covers the three checks. At present `EXPECT_FALSE(Money().IsPurchasable(41))` can fail without revealing which balance it was compared with. In the carry-over test the balance does change midway, so an early trace would go stale. There I stream `State()` into the checks around the first load and the `Add(60)`, where it is evaluated only on failure. For the second load I trace the state on both sides, which separates coins that were never stored from coins that were not read back.

Every existing comparison keeps its operands, and the existing explanations "reading writes nothing" and "the label is written once, at the start" stay in their messages. The extra work on a passing run is some string building per case, which is negligible here. No separate test for the message text is worthwhile. What has to hold is that the checks pass as before, and that temporarily altering one expected value in the table produces a failure that can be understood without opening the file. I also include `<optional>` and `<string>` directly, since the file now uses both by name in its own helpers.

@@ -1,6 +1,8 @@
 // The coin balance: what Add, Decrement and IsPurchasable accept, what is
 // stored, and the balance label.
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "flow/MoneyText.h"
 #include "tests/flow/FlowScene.h"
@@ -17,6 +19,9 @@
 constexpr const char* kMoney = "PlayerMoney";
 constexpr int kMax = std::numeric_limits<int>::max();
 
+// A stored value as failure messages show it; an empty store is not the same as a stored 0.
+std::string Shown(std::optional<int> stored) { return stored ? std::to_string(*stored) : "nothing"; }
+
 class MoneySystemTest : public FlowSceneTest {
 protected:
     // A level whose balance label sits on its own object.
@@ -32,7 +37,21 @@
         Store(kMoney, stored);
         Load(1);
     }
-    static std::string Label() { return Platform::Scenes::Find("Balance")->GetComponent<Platform::Text>()->GetText(); }
+    // The label's text. A missing object or text is named in the result, so that a check on the
+    // label fails with a reason instead of crashing the run.
+    static std::string Label() {
+        Platform::GameObject* balance = Platform::Scenes::Find("Balance");
+        if (!balance) return "<no object named Balance>";
+        auto* text = balance->GetComponent<Platform::Text>();
+        return text ? text->GetText() : "<no text on Balance>";
+    }
+    // The balance as the service, the store and the label have it, for failure messages. The
+    // engine logs what escapes a hook and goes on, so its error count (over the whole test) is
+    // shown too.
+    std::string State() const {
+        return "balance " + std::to_string(Money().PlayerMoney()) + ", stored " + Shown(Stored(kMoney)) +
+               ", label \"" + Label() + "\", engine errors " + std::to_string(world.ErrorCount());
+    }
 };
 
 TEST_F(MoneySystemTest, ChangesAreRefusedOrStoredAsTheyShould) {
@@ -44,6 +63,12 @@
         int amount;
         bool expectAccepted;
         std::optional<int> expectStored;  // empty: the store is not written
+
+        // The case with its inputs, for failure messages.
+        std::string Describe() const {
+            return std::string(name) + ": " + (op == Op::Add ? "Add(" : "Decrement(") + std::to_string(amount) +
+                   ") with " + Shown(stored) + " stored, expected to be " + (expectAccepted ? "accepted" : "refused");
+        }
     };
     // A decrement is accepted when the amount is no larger than the balance, which a negative
     // amount always satisfies. Worked sums: -10 + 7 is -3 and is written as 0; 10 minus the
@@ -62,9 +87,12 @@
         {"a negative decrement saturates too", 10, Op::Decrement, std::numeric_limits<int>::min(), true, kMax},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.Describe());
         LoadWith(c.stored);
+        const std::string before = State();
         bool accepted = c.op == Op::Add ? Money().Add(c.amount) : Money().Decrement(c.amount);
+        // Traced after the change, because a trace takes its text when it is made.
+        SCOPED_TRACE("before: " + before + "\nafter:  " + State());
         EXPECT_EQ(accepted, c.expectAccepted);
         EXPECT_EQ(Stored(kMoney), c.expectStored);
         // With nothing stored the balance reads as 0.
@@ -74,6 +102,7 @@
 
 TEST_F(MoneySystemTest, IsPurchasableUpToTheBalance) {
     LoadWith(40);
+    SCOPED_TRACE(State());
     EXPECT_TRUE(Money().IsPurchasable(40));
     EXPECT_TRUE(Money().IsPurchasable(0));
     EXPECT_FALSE(Money().IsPurchasable(41));
@@ -81,13 +110,17 @@
 
 TEST_F(MoneySystemTest, BalanceCarriesOverToTheNextScene) {
     LoadWith({});
-    EXPECT_EQ(Money().PlayerMoney(), 0);
-    EXPECT_EQ(Label(), "0");
-    EXPECT_FALSE(Stored(kMoney).has_value()) << "reading writes nothing";
-    ASSERT_TRUE(Money().Add(60));
-    EXPECT_EQ(Label(), "0") << "the label is written once, at the start";
+    EXPECT_EQ(Money().PlayerMoney(), 0) << State();
+    EXPECT_EQ(Label(), "0") << State();
+    EXPECT_FALSE(Stored(kMoney).has_value()) << "reading writes nothing; " << State();
+    ASSERT_TRUE(Money().Add(60)) << State();
+    EXPECT_EQ(Label(), "0") << "the label is written once, at the start; " << State();
+    // Both sides of the load are traced: coins that were never stored look different from coins
+    // that were not read back.
+    const std::string before = State();
     // Loading the level again builds a new label, which picks up the 60.
     Load(1);
+    SCOPED_TRACE("before the second load: " + before + "\nafter the second load:  " + State());
     EXPECT_EQ(Money().PlayerMoney(), 60);
     EXPECT_EQ(Label(), "60");
 }
